The optimiser simulator tests never use a commission of kind None or a negative one, although a negative commission is documented to count as 0. Cover both, in the expected-figure rows and in the step simulator comparison, so that a commission paying the investor cannot go unnoticed.

The worked examples charge `Percent(0.0065f)` and `Minimum(50, 10000)`, and the nearby rows use `Percent(0.01f)` or `Percent(0)`. The step test's `commissions` array holds just the two positive commissions. The contract of `OptimizeCommission` is wider: its default kind is None, and a negative fraction or minimum counts as 0. If the clamp were lost, a negative commission would become a payment to the investor, and none of these inputs would show it.

I put the exact figures in the `SimRow` table, because expectations written by hand do not depend on the simulator. Comparing the two simulators would not be enough alone, since both could make the same mistake. I still extend `commissions` with the default, a negative percentage and a negative minimum, because the step simulator probably has its own path to the commission handling. `OptimizeCommission{}` is clearer here than `Percent(0)`, which sets a kind and so leaves None untested.

Buying at 100 and selling at 110 without a kind should give a largest return of 0.1 and a result of 1.1. The same trade with `Percent(-0.01f)` must give the same figures, whereas a fraction applied with its sign on both sides would give 0.12 and 1.12. A trade from 100 to 100 is the sharpest case. With the negative fraction counted as 0 it is neither a win nor a loss and the result stays 1, but an unclamped fraction would make it a win of 0.02.

The minimum kind needs two trades, because its fraction probably changes as the invested amount moves, so a clamp made only at the start could be undone later. `Minimum(-50, 10000)` over two gains from 100 to 110 must count two wins and compound to 1.21, with a largest return of 0.1. The header states the rule for both the fraction and the minimum, so I expect these cases to hold without any change to the simulator.

@@ -50,6 +50,21 @@
   const SimRow rows[] = {
       {"worked example, percentage", {100, 110}, {1, -1}, 1, 2, Percent(0.0065f), 1, 1, 0, 0.087f, 1.087f},
       {"worked example, minimum", {100, 110}, {1, -1}, 1, 2, Minimum(50, 10000), 1, 1, 0, 0.09f, 1.0904128f},
+      // A negative commission counts as 0: it is never a payment that adds to a trade's return.
+      {"no commission kind", {100, 110}, {1, -1}, 1, 2, OptimizeCommission{}, 1, 1, 0, 0.1f, 1.1f},
+      {"negative percentage, a gain", {100, 110}, {1, -1}, 1, 2, Percent(-0.01f), 1, 1, 0, 0.1f, 1.1f},
+      {"negative percentage, an even trade", {100, 100}, {1, -1}, 1, 2, Percent(-0.01f), 1, 0, 0, 0, 1},
+      {"negative minimum, two gains",  // the second trade follows a moved amount
+       {100, 110, 100, 110},
+       {1, -1, 1, -1},
+       1,
+       4,
+       Minimum(-50, 10000),
+       2,
+       2,
+       0,
+       0.1f,
+       1.21f},
       {"empty period", {100, 110}, {1, -1}, 2, 1, Percent(0.01f), 0, 0, 0, 0, 1},
       {"one bar, not bar 2", {100, 110, 120}, {1, 1, 1}, 3, 3, Percent(0.01f), 1, 0, 1, 0, 0.98f},
       {"one bar without commission", {100, 110, 120}, {1, 1, 1}, 3, 3, Percent(0), 1, 0, 0, 0, 1},
@@ -201,7 +216,9 @@
   };
   PriceSeries bars = test::RandomWalkBars(kLineBars, 7);
   bars[150].Close = 0;  // no entry there
-  const OptimizeCommission commissions[] = {Percent(0.0065f), Minimum(50, 10000)};
+  // The last three charge nothing: no kind chosen, and negative commissions, which count as 0.
+  const OptimizeCommission commissions[] = {Percent(0.0065f), Minimum(50, 10000), OptimizeCommission{},
+                                            Percent(-0.0065f), Minimum(-50, 10000)};
   for (const StepRow& r : rows) {
     SCOPED_TRACE(r.name);
     // The levels 45, 50 and 55 lie inside the ±15 spread around 50. The zero line is centred on 0.
